dbftool update, delete and recall act at once on the records that --where selects. A mistaken condition is only discovered after the table has been changed, and an overwritten field value cannot be recovered from it. Add a --dry-run option to these three commands. It should name each record that would be changed and, for update, show the present value of each field beside the value given; a memo's present contents need not be printed. It should end with the number of records, and leave the table as it is. Without the option, the commands behave as they do now.

Apply serves update, delete and recall alike. It reads the file name, the --where condition and the --set values, opens the dataset, and then changes the records that the selects lambda accepts. Nothing lets the user look at the selection first. The header comment says that each command prints how many records it changed, so the first feedback on a condition comes after the damage. For update that is the worst case: WriteValue replaces the old contents between Edit and Post, and no later recall brings them back.

One could run the csv command with the same expression as its filter, but that is only an approximation. The selects lambda also looks at the deletion mark: update and delete skip deleted records, and recall takes those alone. A preview is trustworthy only if it uses the very test that the change uses. Apply already stores that test in dataset.ChangeCondition, so a separate walk can call it there without a second copy of the rule.

I put that walk in its own function, Preview, instead of threading a flag through the existing loop. The existing loop is built around Edit, Post and the errors they raise, and none of that applies when nothing is written. With a branch just before it, the changing path stays as it is, and it is easy to see that the dry run reaches no Edit, Delete or Recall. The branch closes the dataset, prints the total and returns 0.

How the table is opened needs some thought. Passing true for read_only to OpenDataSet looks like the obvious choice, but CanModify would then probably return false, and the check after the open would have to be skipped. The dry run would accept a table that the real command refuses, for instance one whose code page is not installed. So I open it the same way as the real run and set WriteOnlyWhenChanged first. Its declaration says that opening then corrects no header and closing stamps no date unless something changed. The price is that a dry run needs write access to the file, which the real run needs anyway.

The --set values go through the same preparation as before. A set without an equals sign, an unknown column or a value that does not fit a non-memo field is still refused before any record is visited, so the dry run also checks the command line. That preparation encodes into a scratch buffer and skips memo fields, so it puts nothing into the table or its memo. A memo value gets no such check in either mode.

For the output, update needs the field's name, which today is dropped once the index is known. I replace the pair of index and text with a small Assignment struct holding index, name and value. That also makes the EncodeValue call and the error message read better than values.back().second did. The message keeps its wording, and WriteValue gets the same index and text as before.

The old value comes from ValueReader, which the other outputs of dbftool use, so text is in UTF-8 and numbers and dates look the way csv gives them. A null value prints as (empty), a logical as T or F, and binary contents as (binary). A memo field prints as (memo), because its text may run over many lines and would bury the list. The new value is printed as the user typed it, so a number may show fewer decimals than the table will store.

Take a table where record 4 has PRICE 9.50, and the command update with --where "PRICE<10", --set PRICE=12 and --dry-run. Today Apply never takes --dry-run, so Args::Finish refuses it; leaving it off writes 12 over 9.50 straight away. With the new code the output is record 4: PRICE '9.50' -> '12', followed by 1 record(s) would be changed if no other record matches, and the field still holds 9.50. For delete with the same condition, the line is record 4: would be deleted.

The preview cannot promise everything. It takes no record locks, so a record that another program holds is still listed, and a key that a distinct index would refuse only shows up in the real run. Other programs may also change records between the two runs. A record that already holds the new value is listed too, because the real update writes it as well. I read the flag before the file name, so that --dry-run can probably stand ahead of FILE without being mistaken for a positional. The usage text comes from the table in commands.h, so mentioning the option there is a separate step.

Tests should compare the table's bytes before and after a dry run of each command, and check that the records listed are those the real command then changes. A table with a deleted record that matches the condition pins down the deletion rule: delete must leave it out, and recall must list it alone. An update with two --set options should give one line per record with both fields, and a --set value that does not fit should fail with the same message in both modes.

@@ -1,6 +1,7 @@
 // dbftool update, delete and recall: the records a condition selects, changed, marked
 // deleted or unmarked through the dataset, so that every index and the memo file are kept.
-// Each prints how many records it changed; records another program holds are named.
+// Each prints how many records it changed; records another program holds are named. With
+// --dry-run each prints the records it would change instead, and changes nothing.
 #include "engine/dbf_format.h"
 #include "engine/messages.h"
 #include "tools/dbftool/commands.h"
@@ -11,7 +12,49 @@
 
 enum class Change { kUpdate, kDelete, kRecall };
 
+// One --set: the field, by index and as the user named it, and its new value.
+struct Assignment {
+  int index;
+  std::string name;
+  std::string value;
+};
+
+// The present value of a field as --dry-run shows it; a memo is not printed.
+std::string ShownValue(TDbfFile& file, ValueReader& reader, int index, const uint8_t* image) {
+  auto& def = file.FieldDefs()[index];
+  if (def.IsBlob()) return "(memo)";
+  const FieldValue& value = reader.Read(def, image);
+  switch (value.kind) {
+    case ValueKind::kNull: return "(empty)";
+    case ValueKind::kBoolean: return value.boolean ? "T" : "F";
+    case ValueKind::kBytes: return "(binary)";
+    default: return "'" + std::string(value.text) + "'";
+  }
+}
+
+// Prints a line for each record the change would take, and leaves them as they are.
+// Returns how many there are.
+long Preview(TDbfDataSet& dataset, Change change, const std::vector<Assignment>& values) {
+  TDbfFile& file = *dataset.DbfFile();
+  ValueReader reader(file);
+  long found = 0;
+  for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+    const uint8_t* image = dataset.CurrentRecordImage();
+    if (!dataset.ChangeCondition(image)) continue;
+    std::string line;
+    if (change != Change::kUpdate) line = change == Change::kDelete ? "would be deleted" : "would be recalled";
+    for (const Assignment& set : values) {
+      if (!line.empty()) line += ", ";
+      line += set.name + " " + ShownValue(file, reader, set.index, image) + " -> '" + set.value + "'";
+    }
+    std::printf("record %u: %s\n", uint32_t(dataset.RecNo()), line.c_str());
+    ++found;
+  }
+  return found;
+}
+
 int Apply(Args& args, Change change) {
+  const bool dry_run = args.Flag("--dry-run");
   const std::string path = args.Next("FILE");
   const std::optional<std::string> where = args.Option("--where");
   const std::vector<std::string> sets = change == Change::kUpdate ? args.Options("--set") : std::vector<std::string>{};
@@ -22,26 +65,29 @@
   TDbfDataSet dataset;
   // Deleted records stay visible for delete and recall, so that the walk keeps its place.
   dataset.SetShowDeleted(change != Change::kUpdate);
+  // A dry run opens the table as the change would, to be refused where the change would be,
+  // but must not write it by opening or closing it.
+  if (dry_run) dataset.WriteOnlyWhenChanged = true;
   OpenDataSet(dataset, path, false, 0, ndx_files);
   if (!dataset.CanModify()) throw std::runtime_error(path + ": the table cannot be changed (its code page is not installed)");
   TDbfFile& file = *dataset.DbfFile();
   TDbfParser condition(&file);
   PrepareCondition(condition, file, *where, "--where");
   // The values, each checked against its field before anything changes.
-  std::vector<std::pair<int, std::string>> values;
+  std::vector<Assignment> values;
   std::vector<uint8_t> scratch(file.RecordSize());
   for (const std::string& set : sets) {
     const size_t eq = set.find('=');
     if (eq == std::string::npos) throw UsageError("--set takes FIELD=VALUE, not '" + set + "'");
     const std::string name = set.substr(0, eq);
     const std::vector<int> field = ColumnFields(file, {name}, "--set", true);
-    values.emplace_back(field[0], set.substr(eq + 1));
+    values.push_back({field[0], name, set.substr(eq + 1)});
     if (!file.FieldDefs()[field[0]].IsBlob()) {
       file.BlankRecord(scratch.data());
       try {
-        EncodeValue(file, field[0], values.back().second, scratch.data());
+        EncodeValue(file, field[0], values.back().value, scratch.data());
       } catch (const ValueError& e) {
-        throw std::runtime_error("--set " + name + ": " + e.what() + ": '" + values.back().second + "'");
+        throw std::runtime_error("--set " + name + ": " + e.what() + ": '" + values.back().value + "'");
       }
     }
   }
@@ -53,6 +99,12 @@
     return *condition.EvaluateRecord(image) != 0;
   };
   dataset.ChangeCondition = selects;
+  if (dry_run) {
+    const long found = Preview(dataset, change, values);
+    dataset.Close();
+    std::printf("%ld record(s) would be changed\n", found);
+    return 0;
+  }
   long changed = 0, locked = 0;
   for (dataset.First(); !dataset.Eof(); dataset.Next()) {
     if (!selects(dataset.CurrentRecordImage())) continue;
@@ -60,7 +112,7 @@
       switch (change) {
         case Change::kUpdate:
           dataset.Edit();
-          for (const auto& [index, value] : values) WriteValue(dataset, index, value);
+          for (const Assignment& set : values) WriteValue(dataset, set.index, set.value);
           dataset.Post();
           break;
         case Change::kDelete: dataset.Delete(); break;
